When the folder listing tests fail, they don't say enough. A non-empty list of unreadable paths shows up only as a false condition, and the non-recursive listing reports just a count. Failures should name the paths involved, with the reason for unreadable ones, so that they can be diagnosed from the test log.

Both folder listing tests end their main checks with EXPECT_TRUE(unreadable.empty()). If that fails, the log says only that the expression is false when true was expected. Yet each CUnreadablePath holds the path and the errno of the failed call, and that is what someone reading a log from another machine needs. The non-recursive check at the end of the second test has a similar weakness: it compares only size() with 1u, and it never looks at unreadable after its own call.

UnreadableReason already turns a CUnreadablePath into the text that a run prints, so I use it in a small local helper, Describe, which writes one line per entry. Streaming its result into the existing checks leaves their conditions as they are. A PrintTo overload for CUnreadablePath is the other option, but an overload in this unnamed namespace would not be found by argument-dependent lookup, because the type lives in the global namespace. For the non-recursive call I compare the paths themselves, since googletest prints both vectors when they differ.

Suppose a sub-folder cannot be listed for lack of permission. Today the log shows only false against true. With the helper it also shows that folder's path followed by "cannot list folder: Permission denied". Suppose instead that the recursive flag is ignored and the last call returns the same six pictures that the titles check expects. Today the log shows 6 against 1. With the new check it shows the six paths against the single z.jpg.

The path comparison is stricter than the count, because one wrong picture would pass the size check. z.jpg is the right expectation: its title is the only one in the recursive result without a sub-folder in front. Both paths and unreadable are reused from the recursive call, so I clear them first; otherwise entries from that call would show up in the later messages. When unreadable is empty, Describe returns an empty string.

@@ -9,6 +9,14 @@
 #include <filesystem>
 
 namespace {
+
+// The unreadable paths with their reasons, a line each, for the message of a failed check.
+std::string Describe(const std::vector<CUnreadablePath>& unreadable) {
+    std::string text;
+    for (const CUnreadablePath& entry : unreadable)
+        text += entry.path + ": " + UnreadableReason(entry) + "\n";
+    return text;
+}
 
 TEST(BatchInputs, FoldersGiveTheirPicturesSortedFilesStayAsGiven) {
     CTempFolder folder;
@@ -30,7 +38,7 @@
                                                folder / "c.Jpeg", folder / "d.gif",
                                                folder / "e.bmp", "x/y.bmp"}));
     EXPECT_EQ(titles, (std::vector<std::string>{"z", "a", "b", "c", "d", "e", "y"}));
-    EXPECT_TRUE(unreadable.empty());
+    EXPECT_TRUE(unreadable.empty()) << Describe(unreadable);
 }
 
 TEST(BatchInputs, RecursiveListingKeepsTheSubFolderInTheTitle) {
@@ -55,10 +63,15 @@
                                                folder / "b/x.png", folder / "b.jpg/p.bmp"}));
     EXPECT_EQ(titles,
               (std::vector<std::string>{"z", "a/photo", "a/deep/photo", "b/x", "b/x", "b.jpg/p"}));
-    EXPECT_TRUE(unreadable.empty());
+    EXPECT_TRUE(unreadable.empty()) << Describe(unreadable);
 
     // Without it the sub-folders stay out.
-    EXPECT_EQ(ExpandBatchInputs({folder / ""}, unreadable, false).size(), 1u);
+    paths.clear();
+    unreadable.clear();
+    for (const CBatchInput& input : ExpandBatchInputs({folder / ""}, unreadable, false))
+        paths.push_back(input.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{folder / "z.jpg"}));
+    EXPECT_TRUE(unreadable.empty()) << Describe(unreadable);
 }
 
 TEST(BatchInputs, ListsKeepPathsByteForByte) {
